When a skin's config file lacks values, the message box names every missing and every incomplete value, however many there are. A nearly empty skin file can therefore produce a box too tall for the screen, with the closing sentence about the default skin out of sight. Such a report should name at most 20 values in total, show some of both kinds when both occur, and say how many names each list leaves out. The counts in the headings must stay exact, and reports of 20 values or fewer must read as they do today. The complete lists must still reach the program log.

ReportInvalidSkinConfig builds its text from two CStringList arguments, and JoinLines turns each of them into one line per name. The loop in JoinLines runs until the position is null, so the text grows with the lists and nothing bounds it. The result goes to MessageBoxErrorTopmost as a single string. A skin file that parses but sets only a few values probably leaves a large part of the schema missing, and then the box gets that many lines. The sentence "Defaultskin will be loaded now!" stands at the very end, so it is the first thing to fall off the screen.

CSkinMgr already declares kMaxReportEntries as 20, with the comment that a report lists at most this many entries. This report does not follow that rule, so I use the existing constant and do not invent another limit. I read the rule as applying to the whole report, because two lists of 20 names each would still make a box twice as long as the constant promises.

A shared limit needs a rule for dividing it. If the missing names simply came first, 30 missing values would use up all the room, and a handful of incomplete ones would appear only as a number. A fixed split of 10 and 10 would waste room when one list is short. So the missing names may take whatever the incomplete ones do not need, but are always allowed at least half of the limit. The incomplete names then get the remainder.

With 30 missing and 5 incomplete values, the present code prints 35 names. Under the new rule, missingListed is the smaller of 30 and max(20 - 5, 10), which is 15. The missing list therefore shows 15 names followed by "... and 15 more", and the incomplete list has room for 5 and shows all of them. With 40 of each kind, both lists show 10 names and "... and 30 more". With 3 missing and 40 incomplete, all 3 missing names appear, then 17 incomplete ones and "... and 23 more".

Small reports must not change. For 2 missing values and 1 incomplete value, missingListed is 2 and the other list has room for 18, so JoinLines visits every name, nothing is omitted and the text is the same as now. More generally, when the two counts add up to 20 or less, neither list is cut. The headings use missingCount and incompleteCount, which still come from the full lists, so a shortened report still states the true totals. An empty list still yields an empty string, because no names are omitted from it.

Shortening the box has one side effect that needs care. The runtime services append the text of an error box to the program log, so today the log receives every name, and a skin author can work through them there. If only the short text were passed on, the omitted names would be lost. I therefore write one additional entry through LogMessageText, which opens no box, whenever the two counts together exceed kMaxReportEntries. That is exactly the condition under which some name is left out. The cost is that such a skin produces two log entries, and the names that were listed occur in both.

The omission line belongs in JoinLines, since that is where the number of listed names is known, and both lists then word it alike. The same function can also build the complete text for the log if it is given the full count as its limit. The line ends with a newline like every name does, so the blank lines before the next heading and before the closing sentence keep their spacing.

A test should pin down the boundary: 20 missing values give 20 names and no omission line, while 21 give 20 names and "... and 1 more". It should also cover the case where both lists are long, and check that a name absent from the box appears in the logged entry. Existing tests that look for a particular name in a very long report would have to be checked, although reports of 20 values or fewer are not affected.

@@ -10,13 +10,21 @@
 #include "runtime/RuntimeServices.h"
 #include "skin/manager/SkinFolders.h"
 
+#include <algorithm>
+
 namespace {
 
-CString JoinLines(const CStringList& names)
+// One name per line, at most limit of them. The names left out are counted in
+// a last line, so that a shortened list does not pass for the whole one.
+CString JoinLines(const CStringList& names, int limit)
 {
     CString text;
-    for (POSITION pos = names.GetHeadPosition(); pos;)
+    int listed = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos && listed < limit; ++listed)
         text += names.GetNext(pos) + "\n";
+    const int omitted = static_cast<int>(names.GetCount()) - listed;
+    if (omitted > 0)
+        text.AppendFormat("... and %d more\n", omitted);
     return text;
 }
 
@@ -109,6 +117,12 @@
     const char* name = skin.strName.GetString();
     const int missingCount = static_cast<int>(missing.GetCount());
     const int incompleteCount = static_cast<int>(incomplete.GetCount());
+    // Both lists share the entries of one report, since a file with few values would otherwise make
+    // a box taller than the screen. The missing names take what the incomplete ones leave, but may
+    // always have half: 30 missing and 5 incomplete list 15 and 5, 40 of each list 10 and 10.
+    const int missingListed =
+        std::min(missingCount, std::max(kMaxReportEntries - incompleteCount, kMaxReportEntries / 2));
+    const int incompleteLimit = kMaxReportEntries - missingListed;
     CString text;
     CString part;
     if (missingCount == 1)
@@ -116,7 +130,7 @@
     else if (missingCount > 1)
         part.Format("%d values are missing in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", missingCount, folder,
                     name);
-    text += part + JoinLines(missing);
+    text += part + JoinLines(missing, missingListed);
 
     // Emptied because with no incomplete values none of the branches below sets it, and the first
     // heading would be added twice. With 2 missing and 1 incomplete, the second heading is just
@@ -131,7 +145,17 @@
     else if (incompleteCount > 1)
         part.Format("%d values are incomplete in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n", incompleteCount,
                     folder, name);
-    text += part + JoinLines(incomplete);
+    text += part + JoinLines(incomplete, incompleteLimit);
     text += "\nDefaultskin will be loaded now!";
+
+    // The program log gets the text of the box, so the names left out there are logged apart.
+    if (missingCount + incompleteCount > kMaxReportEntries) {
+        CString full;
+        full.Format("All faulty values in 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n"
+                    "Missing (%d):\n%s\nIncomplete (%d):\n%s",
+                    folder, name, missingCount, JoinLines(missing, missingCount).GetString(), incompleteCount,
+                    JoinLines(incomplete, incompleteCount).GetString());
+        GetRuntimeServices().LogMessageText(full);
+    }
     GetRuntimeServices().MessageBoxErrorTopmost(text);
 }
